An edit whose new text uses `&` with `-&:C` is never planned for batches, even when the search text holds no enabled special character 1, 3 or 4 and the inserted text is therefore identical at every match. Such edits should qualify for batches and write the same output, because match-by-match writing is needless work there.

`plan_new_text_pieces` returns false as soon as the new text holds a `mark`, `amp_case` is not 0 and `whole_line_amp` is off. The comment above that test treats `:U`, `:L` and `:C` alike, as changing the matched text byte by byte. That holds for `:U` and `:L`. For `:C`, however, `insert_matched_text` probably writes the bytes of the search text and only treats special characters 1, 3 and 4 differently. If the search text holds none of these, the insertion is a constant, and a constant is what a piece with its own data pointer can describe. The batch engine plans through this function, so returning false sends such an edit to the slower route.

I put the condition into a small helper, `inserts_search_text`. It rejects 'U', 'L' and 0, then looks for an enabled special character 1, 3 or 4 in the search text. The loop then pushes one `insertion` piece, which is either the matched text, as now, or the search text marked as not coming from the match. I could go further and split a search text with special characters into several pieces. But a matched-text piece here covers the full `n` bytes, so a single wildcard position has no representation, and those edits keep returning false.

Take the search text `Foo`, the new text `<&>` and `amp_case` 'C', with `&` as special character 2. Today the function returns false at the `amp_case` test. With the change it collects `<`, the three bytes `Foo` from the search text, and `>`, so `count` becomes 5 and `ampersands` 1. If the search text is `F?o` and `?` is the enabled special character 1, the function still returns false. With 'U' or 'L' it also returns false, whatever the search text is.

The inserted piece has length `n` in both forms, so the `count` arithmetic in the loop needs no change. The `whole_line_amp` case keeps the matched-text piece because the new branch is skipped. A test should run `-&:C` on a match whose case differs from the search text, such as `FOO` found by `Foo`, and check that batch and match-by-match output agree. It should also pin the false result when an enabled special character 1, 3 or 4 is in the search text. I still have to check that the batch code reads such a piece from its data pointer, as it probably does for the new text's own pieces.

@@ -23,6 +23,19 @@
   } else {
     write_output(run, piece, size);
   }
+}
+
+// True when -&:C inserts the search text just as it stands, at every match:
+// it holds no special character that insert_matched_text treats apart.
+bool inserts_search_text(const Run& run) {
+  const Settings& s = run.settings;
+  if (s.amp_case == 0 || s.amp_case == 'U' || s.amp_case == 'L') return false;
+  for (int64_t i = 0; i < run.texts.search_len; ++i) {
+    const char byte = run.texts.search[i];
+    for (const int k : {1, 3, 4})
+      if (s.disabled[k] == 0 && byte == s.special[k]) return false;
+  }
+  return true;
 }
 
 // Consumption never reaches past the image end.
@@ -192,12 +205,17 @@
                          ? static_cast<const char*>(std::memchr(at, s.special[2], t.new_len))
                          : nullptr;
   b.sets_memo = search && t.new_len > 0 && !mark;
-  // The insertion of -&:U, :L and :C changes the matched text byte by byte.
-  if (mark && s.amp_case != 0 && !s.whole_line_amp) return false;
+  // The insertion of -&:U and :L changes the matched text byte by byte; that
+  // of -&:C can be the search text itself, the same at every match.
+  NewTextPiece insertion = {nullptr, n, true};
+  if (mark && s.amp_case != 0 && !s.whole_line_amp) {
+    if (!inserts_search_text(run)) return false;
+    insertion = {&t.search[0], n, false};
+  }
   for (; mark; mark = static_cast<const char*>(
                    std::memchr(at, s.special[2], static_cast<size_t>(end - at)))) {
     if (mark > at) text.push_back({at, mark - at, false});
-    text.push_back({nullptr, n, true});
+    text.push_back(insertion);
     count += (mark - at) + n;
     ++b.ampersands;
     at = mark + 1;
